The tests of the object field ranges check what happens to a damaged value only for a few named fields. A mistake in how some other ranged field is brought back, or a stray write into its neighbours, could go unnoticed. Please cover each ranged field at both ends, including values that must stay as they are, and a record whose ranged fields are all damaged together.

The range check that ends just before `DamagedObjects` compares fields by name, and its last comparison is that `o.linkCount` is still 3. That style pins down the fields somebody thought to name, but not the others. The contract of `keepObjectFieldsInRange` is wider: it brings every ranged word to the nearest end of its range and returns how many words changed. Play depends on that for whatever an object file holds, so the contract deserves a check over the whole table.

I drive the new checks from `kObjectFieldRanges` itself instead of adding more named fields. A field that joins the table later is then covered without further work here. The alternative is more rows for `DamagedObjects`, but those go through an object file and played frames. They are the right place to show that play survives, and a slow, indirect place to check one word against its two ends. Calling the function directly also makes its return value checkable.

For each field I try four values: `INT32_MIN`, the low end, the high end and `INT32_MAX`. Take a word whose range runs from -1000000 to 1000000. `INT32_MIN` must become -1000000 with a count of 1, while 1000000 must stay 1000000 with a count of 0. Today a wrong result for a field that no check names would pass this group of tests. With the new loop it fails, and the trace gives the field's name and the value tried. The expected count comes from comparing the value with the expected result, so a range that reached the limit of 32 bits would not give a false failure.

Comparing only the damaged word would miss a write that lands beside it. I therefore compare the whole record with `memcmp`, which is safe because the members of `ObjectRecord` fill its 216 bytes without padding. The starting record is first brought into range, so no other word adds to the count. Its link bytes, the four bytes from `kindFlag` on and the two integrity words are then filled with 0xFF. These have no range, so they must come through untouched, and a stray zero or a clamped value there would show. I leave `kind` and `variant` at zero, since the loop has no need of a particular kind.

One damaged word at a time still does not show that a single call handles a record that is damaged throughout. A second test sets every ranged word to the same extreme, once low and once high, and expects each word at its own end with a matching count. It then calls the function again and expects 0, because a record already in range has nothing left to change. Both tests need only the headers the file already includes, and the program itself stays as it is.

@@ -29,6 +29,17 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&r) + offset, &v, sizeof v);
 }
 
+// A record whose ranged words are in range, with the link bytes, the four
+// bytes at 68 and the integrity words filled: a write into them shows.
+ObjectRecord recordInRange() {
+    ObjectRecord r{};
+    keepObjectFieldsInRange(r);
+    r.kindFlag = r.reverse = r.switched = r.reserved71 = 0xFF;
+    std::memset(r.links, 0xFF, sizeof r.links);
+    r.checkA = r.checkB = 0xFFFFFFFFu;
+    return r;
+}
+
 TEST(FieldRanges, EveryWordOfARecordHasItsRange) {
     for (size_t offset = offsetof(ObjectRecord, param); offset < offsetof(ObjectRecord, checkA); offset += 4) {
         // The link bytes and the four bytes at 68 are bytes, 0-255 each.
@@ -55,6 +66,39 @@
     EXPECT_EQ(o.pictureOffsetX, kCellSize - 1);
     EXPECT_EQ(o.param[7], -kCellSize);
     EXPECT_EQ(o.linkCount, 3);
+}
+
+TEST(FieldRanges, ADamagedWordComesToItsNearestEndAndNothingElseChanges) {
+    for (size_t k = 0; k < kObjectFieldRangeCount; ++k) {
+        const ObjectFieldRange& f = kObjectFieldRanges[k];
+        const int32_t cases[][2] = {{INT32_MIN, f.lo}, {f.lo, f.lo}, {f.hi, f.hi}, {INT32_MAX, f.hi}};
+        for (const auto& [value, kept] : cases) {
+            SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
+            ObjectRecord r = recordInRange(), expected = r;
+            setWordAt(r, f.offset, value);
+            setWordAt(expected, f.offset, kept);
+            EXPECT_EQ(keepObjectFieldsInRange(r), value != kept ? 1 : 0);
+            EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+        }
+    }
+}
+
+TEST(FieldRanges, ARecordDamagedThroughoutIsInRangeAfterOneCall) {
+    for (const bool low : {true, false}) {
+        SCOPED_TRACE(low ? "INT32_MIN" : "INT32_MAX");
+        ObjectRecord r = recordInRange(), expected = r;
+        int changed = 0;
+        for (size_t k = 0; k < kObjectFieldRangeCount; ++k) {
+            const ObjectFieldRange& f = kObjectFieldRanges[k];
+            const int32_t value = low ? INT32_MIN : INT32_MAX, kept = low ? f.lo : f.hi;
+            setWordAt(r, f.offset, value);
+            setWordAt(expected, f.offset, kept);
+            if (value != kept) ++changed;
+        }
+        EXPECT_EQ(keepObjectFieldsInRange(r), changed);
+        EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+        EXPECT_EQ(keepObjectFieldsInRange(r), 0);
+    }
 }
 
 struct DamagedObjects : ::testing::Test, PlayTest {};
